When a component of a DOS name does not exist as spelled, the resolve takes the first entry in byte order that matches it without regard to case, even if that entry is useless to the name. With a plain file "Cfg" beside a directory "cfg", the name "CFG\X" ends in "Path not found" although the directory is there. A dead symbolic link can likewise hide a real file at the end of a name. Among such matches, please prefer a directory where the name needs one, and at its end an entry that leads somewhere. A component that exists as spelled must still win, and names with a single match must resolve as they do today.

The weakness is in how a case-insensitive match is chosen. `MatchIgnoringCase` collects the entries of a directory that equal the component except for ASCII case, and returns `std::min_element` of them. That makes the choice independent of directory order, which is worth keeping. However, the function returns a bare string and knows nothing about the entries behind the names, so it can settle on one that cannot serve the name while a usable one stands beside it.

The loop in `ResolveDosName` then has no way back. It joins the chosen match to `path`, calls `StatEntry` on the result and, if more components follow and the entry is no directory, returns `MissingPath`. The other matches are already lost at that point, because they never left `MatchIgnoringCase`.

Take a current directory `/srv/bbs` that holds a plain file `Cfg` and a directory `cfg`, and the name `CFG\X`. There is no entry `CFG`, so the match runs. `C` sorts before `c`, so `Cfg` wins, `StatEntry` reports `ENOTDIR`, and the resolve fails with `PathNotFound` for `/srv/bbs/Cfg/X`. Under the new rule `Cfg` is looked at first and does not serve, `cfg` is looked at next and does, and `path` becomes `/srv/bbs/cfg` before `X` is handled.

The end of a name has a milder form of the same problem. Suppose `Sysop.log` is a symbolic link that leads nowhere and `sysop.log` is a real file, and the name is `SYSOP.LOG`. Today the path becomes `/srv/bbs/Sysop.log` with `End::NoDirectory`, so a caller that opens it for reading probably finds no file. With the new rule the link does not serve, and the path becomes `/srv/bbs/sysop.log`, also with `End::NoDirectory`.

So the two positions in a name ask for different things. A component with others after it needs a directory, whereas the last one may be a file or a directory, as long as the entry exists when links are followed. I express this with a small enum, `Wanted`, and a predicate, `Serves`, that reads the `directory` or `exists` field of an `Entry`. `StatEntry` already counts a dead link or a link loop as not existing, so the predicate needs no further system call.

I considered leaving the selection inside the directory search and calling `stat` on every match there. That would mix reading a directory with judging its entries, and it would look at entries nobody needs. Instead the search returns all matches sorted, as `MatchesIgnoringCase`, and a separate `ChooseMatch` walks them in byte order and stops at the first that serves. When the first match is good, which is the ordinary case, there is exactly one `StatEntry` call for it, as there is now.

When no match serves, I want today's outcome: the first in byte order is the one reported or returned. `ChooseMatch` therefore keeps its first `Entry` and returns it after the loop. If `Cfg` and `cfg` are both plain files, `CFG\X` still fails on `/srv/bbs/Cfg/X` with `ENOTDIR`. If the only match at the end of a name is a dead link, its path is still what the caller gets.

A failed look must stay a failure. If `StatEntry` fails on a match for a reason other than a missing entry or a link loop, `ChooseMatch` returns that failure at once rather than moving on to the next match. Skipping it would make a failing disk look like an absent directory. The one difference is that a later match can now fail this way, since it was never looked at before, but only after the earlier ones have turned out not to serve.

An entry that exists as spelled still wins, whatever it is. If `CFG` itself is a plain file, `CFG\X` fails as before and no matching takes place. The documented rule of the program is that only a component which does not exist as spelled is matched without regard to case, and I do not want to weaken it. It also means that an exact name never pays for reading a directory.

To keep the loop readable I move the whole decision for one component into `FindEntry`: the dots, the entry as spelled, the matches, and finally no entry at all. For this an `Entry` has to carry the path it was looked at, so `StatEntry` fills in a new `path` field. I put it after `error` on purpose: members are initialized in order, so `errno` is read before the string copy can allocate and possibly disturb it.

With the path in the `Entry`, the case of no match needs no branch of its own in the loop. `FindEntry` returns the nonexistent entry at the path as spelled, which is what a file yet to be created must keep. For a missing directory the loop passes that entry to `MissingPath`, which appends the remaining components. The resulting path is the same as today's, where `path` is joined with the missing component and everything after it. `FindEntry` also sets `error` to `ENOENT` there, because the present branch passes `ENOENT` regardless of what `stat` said.

`MissingPath` can then take the `Entry` instead of a path and an errno value, because the two always belong together. The drive branch changes along with it: `root` comes from `StatEntry(path)`, so `root->path` equals the `path` passed today. In the loop, the separate `key` string disappears, since `spelled` is no longer moved into `path` and can go to `known->Add` directly. The directory recorded there is the chosen one, so a later lookup of the same spelling gives the directory that was found and not the file beside it.

One consequence for callers deserves a mention. A name whose end matches both a dead link and a live entry now resolves to the live entry, so a write goes to the existing file instead of probably creating the target of the link. That fits a program which asks for an existing file under another spelling. Where the first match already serves, the result is the same as before, including two directories that differ only in case: the first in byte order is still taken, even if the file is in the second.

Tests should pin down both examples above, and also the fallback with two plain files and with two dead links. Another case should have an exact `CFG` that is a plain file beside a directory `cfg`, and expect the failure to remain. With a `KnownDirectories`, resolving `CFG\X` twice should give the path under `cfg` both times, with `known` set the second time. Since `HostLookups` lets a test replace `stat_path`, one more case can make the look at the second match fail with `EIO` and check that this failure comes out instead of "Path not found".

@@ -28,7 +28,19 @@
   bool exists = false;
   bool directory = false;
   int error = 0;  // why it is no directory: stat's errno, or ENOTDIR
+  std::string path = {};  // the host path that was looked at
 };
+
+// What a name asks of the entry that one of its components comes to.
+enum class Wanted {
+  Directory,  // a component with others after it: a directory
+  End,        // the last one: any entry but a link that leads nowhere
+};
+
+// Whether `entry`, as stat(2) sees it, is what the name asks for.
+bool Serves(const Entry& entry, Wanted wanted) {
+  return wanted == Wanted::Directory ? entry.directory : entry.exists;
+}
 
 // A look at `path` that failed for another reason than a missing entry:
 // the failure of the operation the name was resolved for.
@@ -44,11 +56,13 @@
   struct stat st {};
   if (HostLookups().stat_path(path.c_str(), &st) != 0) {
     if (!NoSuchEntry(errno) && errno != ELOOP) return LookFailed(path);
-    return Entry{.error = errno};
+    return Entry{.error = errno, .path = path};
   }
   const bool directory = S_ISDIR(st.st_mode);
-  return Entry{
-      .exists = true, .directory = directory, .error = directory ? 0 : ENOTDIR};
+  return Entry{.exists = true,
+               .directory = directory,
+               .error = directory ? 0 : ENOTDIR,
+               .path = path};
 }
 
 // One stat(2) for an entry that is there; lstat(2) only where stat fails,
@@ -72,16 +86,16 @@
   return dir + "/" + std::string(name);
 }
 
-// The entry of `dir` spelled as `name` but for the case of ASCII letters;
-// empty when there is none. Several such entries: the first in byte order,
-// so that the choice does not depend on the directory's order. A directory
-// that cannot be read is a failure, not one without the entry.
-Result<std::string> MatchIgnoringCase(const std::string& dir,
-                                      std::string_view name) {
+// The entries of `dir` spelled as `name` but for the case of ASCII letters;
+// empty when there are none. They come in byte order, so that a choice
+// among them does not depend on the directory's order. A directory that
+// cannot be read is a failure, not one without such entries.
+Result<std::vector<std::string>> MatchesIgnoringCase(const std::string& dir,
+                                                     std::string_view name) {
   const std::string shown = dir.empty() ? "." : dir;
   DIR* d = HostLookups().open_dir(shown.c_str());
   if (d == nullptr) {
-    if (NoSuchEntry(errno)) return std::string();
+    if (NoSuchEntry(errno)) return std::vector<std::string>();
     return LookFailed(shown);
   }
   std::vector<std::string> found;
@@ -97,17 +111,52 @@
     errno = error;
     return LookFailed(shown);
   }
-  if (found.empty()) return std::string();
-  return *std::min_element(found.begin(), found.end());
-}
-
-// A missing path: the name's directories up to `path`, one that is not
-// there or is no directory (the host's words for which are those of
-// `error`), and the rest of the name as spelled after it.
-Failure MissingPath(std::string_view dos_name, std::string path,
-                    const std::vector<std::string_view>& rest, int error) {
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first of `matches` (at least one entry of `dir`, in byte order) that
+// serves the name; where none does, the first of all. Entries after the
+// one that serves are not looked at. A look that fails is a failure, not a
+// reason to try the next.
+Result<Entry> ChooseMatch(const std::string& dir,
+                          const std::vector<std::string>& matches,
+                          Wanted wanted) {
+  Result<Entry> first = StatEntry(Join(dir, matches.front()));
+  if (!first || Serves(*first, wanted)) return first;
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    Result<Entry> other = StatEntry(Join(dir, matches[i]));
+    if (!other || Serves(*other, wanted)) return other;
+  }
+  return first;
+}
+
+// What the component `name` comes to in `dir`: the entry as spelled, when
+// there is one, whatever it is; else the match chosen for the name. With
+// neither, an entry that does not exist, at the path as spelled: a file
+// yet to be created keeps its spelling. "." and ".." are the host's own
+// and are never matched.
+Result<Entry> FindEntry(const std::string& dir, std::string_view name,
+                        Wanted wanted) {
+  const std::string spelled = Join(dir, name);
+  if (name == "." || name == "..") return StatEntry(spelled);
+  Result<Entry> entry = LookAt(spelled);
+  if (!entry || entry->exists) return entry;
+  Result<std::vector<std::string>> matches = MatchesIgnoringCase(dir, name);
+  if (!matches) return matches.failure();
+  if (!matches->empty()) return ChooseMatch(dir, *matches, wanted);
+  entry->error = ENOENT;  // under any spelling, whatever stat(2) said
+  return entry;
+}
+
+// A missing path: `entry`, a directory of the name that is not there or is
+// no directory (the host's words for which are those of its error), and
+// the rest of the name as spelled after it.
+Failure MissingPath(std::string_view dos_name, const Entry& entry,
+                    const std::vector<std::string_view>& rest) {
+  std::string path = entry.path;
   for (std::string_view part : rest) path = Join(path, part);
-  Failure missing = FailureFromErrno(error);
+  Failure missing = FailureFromErrno(entry.error);
   missing.kind = FailureKind::PathNotFound;
   return OnFile(std::move(missing), dos_name, ShownPath(path));
 }
@@ -152,7 +201,7 @@
     } else if (Result<Entry> root = StatEntry(path); !root) {
       return OnFile(root.failure(), dos_name, {});
     } else if (!root->directory) {
-      return MissingPath(dos_name, path, parts, root->error);
+      return MissingPath(dos_name, *root, parts);
     } else if (known != nullptr) {
       known->Add(path, path);
     }
@@ -189,32 +238,17 @@
       resolved.end = End::Directory;
       continue;
     }
-    const bool dots = parts[i] == "." || parts[i] == "..";
-    Result<Entry> entry = dots ? StatEntry(spelled) : LookAt(spelled);
+    Result<Entry> entry =
+        FindEntry(path, parts[i], last ? Wanted::End : Wanted::Directory);
     if (!entry) return OnFile(entry.failure(), dos_name, {});
-    std::string key = last || known == nullptr ? std::string() : spelled;
-    if (dots || entry->exists) {
-      path = std::move(spelled);
-    } else if (Result<std::string> match = MatchIgnoringCase(path, parts[i]);
-               !match) {
-      return OnFile(match.failure(), dos_name, {});
-    } else if (!match->empty()) {
-      path = Join(path, *match);
-      entry = StatEntry(path);
-      if (!entry) return OnFile(entry.failure(), dos_name, {});
-    } else if (last) {
-      path = std::move(spelled);  // a file yet to be created keeps its spelling
-    } else {
-      return MissingPath(dos_name, path, {parts.begin() + i, parts.end()},
-                         ENOENT);
-    }
+    path = entry->path;
     if (last) {
       resolved.end = entry->directory ? End::Directory : End::NoDirectory;
     } else if (!entry->directory) {
-      return MissingPath(dos_name, path, {parts.begin() + i + 1, parts.end()},
-                         entry->error);
+      return MissingPath(dos_name, *entry,
+                         {parts.begin() + i + 1, parts.end()});
     } else {
-      if (known != nullptr) known->Add(std::move(key), path);
+      if (known != nullptr) known->Add(std::move(spelled), path);
       resolved.end = End::Directory;
     }
   }
